When a section's wall is drawn as two strokes and the outer stroke has a short gap, the outer wall's trace falls onto the inner wall's stroke in those rows. The exterior profile gets a notch as deep as the wall is thick, and nothing records it. Opposite the interior, gaps of up to 5 % of the drawing's height, where the trace clearly falls inward, should be bridged from the rows around them. They should count as broken rows and raise the open-outline warning once broken rows exceed 2 % of the inner wall's rows. Silhouette results must stay as they are.

The outer wall of a section is taken as the last ink of each row right of the axis line, and `oedge` receives that stroke's `hi()`. This is right as long as the outer stroke is present. Where it has a gap, the last ink of the row is whatever lies further in, and in a wall drawn as two strokes with paper between them that is the inner wall's stroke. The row is still pushed to `oys` and the other vectors like any other, and the whole set then goes to `Surfaces`.

The consequence is a notch in `m.outer`. Anything computed from the outer wall inherits it, and the header says that for categories 1 and 2 the solid is the one enclosed by the exterior wall. The solid therefore comes out too small. Nothing in the outer trace adds to `m.broken_rows` or calls `Warn` for this, so the drawing looks sounder than it is.

`MeasureSilhouette` already treats the same kind of damage. In an outline, a row covered by a single run away from the rim and the foot is counted in `lost` and left out of the trace, and its neighbours bridge it. I want the section to follow that policy, because a traced wall with missing rows is already a normal thing for this code to hand on.

The silhouette's test cannot be copied, though. What identifies a lost row in a section is that the outer trace was read on the very run of ink that the inner wall was read on. The inner loop knows the first column of that run as `xw`, so I keep it by row in `inner_start`, with -1 where no inner wall was read. The outer loop then sets `shared` when its own run begins at the same column `a`.

Sharing a run is necessary but not sufficient, because there are two innocent ways to get it. A gap in the inner stroke can let the interior reach the outer stroke, so both traces read the outer one, and the outer wall is then correct. The two strokes can also touch where the wall is thin, and the far edge of the merged run is still the outer surface. Dropping every shared row would throw away good data in both cases.

What separates them is position. `LostOuterRows` takes each stretch of consecutive shared rows, draws the straight line between the outer edges of the unshared rows just above and just below, and marks a row only if its edge falls short of that line by more than a tolerance. The sign matters: the section lies right of the axis, so a lost row has a smaller x than expected. An edge that lies on the line or beyond it stays.

I pass `max(2 * pen, 0.005 * height)` as the tolerance, so that ordinary wobble and the rounded end of a stroke do not trigger it. A wall whose two strokes are closer than that along the row is not repaired, but the notch there is no deeper than the tolerance. The alternative of running the spike filter over the outer wall is tempting, since it exists for the other traces. However, a running median probably also flattens the quick turn of a rounded foot, and it would not know why a row moved.

The stretch is limited to 5 % of the height. A straight line is a fair stand-in for the wall over such a short distance, whereas across a long run of touching strokes on a concave neck the line could leave the real wall by more than the tolerance, and good rows would be dropped. The length comes from the `ys` values of the bounding rows rather than from the index count, so rows already missing from the trace count towards it.

Take a section 400 rows high with a pen of 3 and vertical walls, the inner stroke centred at 200 and the outer one at 215, with a gap of 10 rows in the outer stroke. Today those 10 rows get an edge of 201.5, while the rows around them have 216.5. With the check, the expected edge is 216.5 and the shortfall is 15, against a tolerance of 6. The stretch of 10 rows is within the limit of 20, so the 10 rows are dropped. If the inner wall has 380 rows, the warning threshold is 7.6, so 10 broken rows raise `kWarnOpenOutline`.

Now move the gap to the inner stroke in the same drawing, so that the interior reaches the outer stroke in those rows. The runs are shared there as well, but the outer edge is 216.5 and the shortfall is 0. Nothing is dropped, which is also what the present code gives for the outer wall.

A few boundaries follow from this design. A shared stretch that touches the first or the last traced row has no neighbour on one side, so it is left alone; this covers a rim closed by a single run. Rows below the interior have `inner_start` at -1 and are never treated as shared, so a gap beside the foot behaves as before. A filled section is skipped altogether, because its single run really does span the wall and its far edge is the outer surface.

Leaving rows out means compacting several parallel vectors together, which the silhouette does by hand for eight of them. I would rather not write that a second time, so `DropRows` takes the flags and the vectors and returns how many rows went. The silhouette then builds its flags from the same condition as now and gets `lost` back from the helper, so its kept rows, its count and its warning are unchanged. The thickness comparison further down probably matches inner and outer rows by their y and so tolerates missing ones, but I will check that before relying on it.

For the warning I reuse `kWarnOpenOutline`, whose text says that the outline has gaps that were bridged, which is exactly what happens here. Unlike the silhouette, which warns at the first lost row, the section warns when `m.broken_rows` exceeds 2 % of the inner wall's rows. The count includes what the inner wall has already contributed, so moderate damage on both strokes adds up. A gap of one or two rows in a tall drawing is bridged without the warning, though it is still counted.

Tests should draw a two-stroke section with and without a gap in the outer stroke and require the two solids to agree closely, with the warning present for the 10-row case above. A gap in the inner stroke should leave the outer wall at its true radius, and a gap longer than 5 % of the height should still be traced as it is today. A silhouette with a broken side should keep its present values, since its compaction moves into the shared helper.

@@ -184,6 +184,52 @@
   return replaced;
 }
 
+// Removes the rows with `drop` set from each of the parallel vectors
+// `columns` of a trace; returns how many rows were removed.
+int DropRows(const std::vector<char>& drop, std::initializer_list<std::vector<double>*> columns) {
+  for (std::vector<double>* v : columns) {
+    size_t kept = 0;
+    for (size_t i = 0; i < drop.size(); ++i) {
+      if (!drop[i]) (*v)[kept++] = (*v)[i];
+    }
+    v->resize(kept);
+  }
+  return static_cast<int>(std::count(drop.begin(), drop.end(), 1));
+}
+
+// Marks the rows of a section's traced outer wall where a gap in its stroke
+// let the trace fall to the inner wall's: `shared[i]` tells that row i was
+// read on the very run of ink that the inner wall was read on. A stretch of
+// such rows, at most `longest` rows between two rows that are not shared,
+// is lost where it falls short of the line between those two by more than
+// `tolerance`. Shared rows out on that line stay: there the inner stroke
+// has the gap, or the two strokes touch.
+std::vector<char> LostOuterRows(const std::vector<double>& ys, const std::vector<double>& edge,
+                                const std::vector<char>& shared, double tolerance,
+                                double longest) {
+  const size_t n = ys.size();
+  std::vector<char> lost(n, 0);
+  size_t i = 0;
+  while (i < n) {
+    if (!shared[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && shared[end]) ++end;
+    if (i > 0 && end < n && ys[end] - ys[i - 1] - 1 <= longest) {
+      const double y0 = ys[i - 1];
+      const double x0 = edge[i - 1];
+      const double slope = (edge[end] - x0) / (ys[end] - y0);
+      for (size_t k = i; k < end; ++k) {
+        lost[k] = x0 + slope * (ys[k] - y0) - edge[k] > tolerance;
+      }
+    }
+    i = end;
+  }
+  return lost;
+}
+
 // Returns whether the interior's floor, across the columns [a, b] of its
 // lowest row `y_last`, is the top of a base: a band of ink (filled or
 // hatched) or a line with more of the vessel below it (the base's
@@ -525,6 +571,9 @@
   // The inner wall, row by row: the ink just beyond the interior's farthest
   // pixel.
   std::vector<double> ys, edge, centre, width, pens;
+  // The first column of the run of ink read as the inner wall, by row of the
+  // mask (-1: none).
+  std::vector<int> inner_start(static_cast<size_t>(w.mask.rows), -1);
   // The ink lies within `grow` pixels of the grown region in every
   // direction, farther along a row where the wall slants.
   const int search =
@@ -553,6 +602,7 @@
       ++m.broken_rows;
       continue;
     }
+    inner_start[static_cast<size_t>(y)] = xw;
     const Stroke s = w.RowStroke(y, xw, w.RunEnd(y, xw));
     ys.push_back(y + 0.5);
     edge.push_back(s.lo());
@@ -615,9 +665,11 @@
     }
   }
 
-  // The outer wall: the last ink of each row right of the axis line.
+  // The outer wall: the last ink of each row right of the axis line, but for
+  // the rows where a gap in its stroke leaves only the inner wall's.
   {
     std::vector<double> oys, oedge, ocentre, owidth, opens;
+    std::vector<char> shared;  // read on the inner wall's run of ink
     for (int y = top_row; y <= e.bottom; ++y) {
       const uchar* row = w.mask.ptr<uchar>(y);
       int x = e.right;
@@ -631,6 +683,15 @@
       ocentre.push_back(s.centre);
       owidth.push_back(s.width);
       opens.push_back(pen);
+      shared.push_back(a == inner_start[static_cast<size_t>(y)]);
+    }
+    if (!filled) {
+      // Rows lost in a gap of the outer stroke are left out, their
+      // neighbours bridge them.
+      const double tolerance = std::max(2 * pen, 0.005 * height);
+      const std::vector<char> lost = LostOuterRows(oys, oedge, shared, tolerance, 0.05 * height);
+      m.broken_rows += DropRows(lost, {&oys, &oedge, &ocentre, &owidth, &opens});
+      if (m.broken_rows > 0.02 * static_cast<double>(ys.size())) Warn(r, kWarnOpenOutline);
     }
     Surfaces(oys, oedge, ocentre, owidth, pen, -1, filled || MostlyFilled(owidth, opens), p.surface,
              m.outer);
@@ -705,27 +766,12 @@
     // the outline with the other side lost in a gap: such a row is left out,
     // its neighbours bridge it.
     const double margin = std::max(3 * pen, 0.02 * e.height());
-    size_t kept = 0;
-    int lost = 0;
+    std::vector<char> drop(ys.size(), 0);
     for (size_t i = 0; i < ys.size(); ++i) {
-      if (single[i] && ys[i] - e.top > margin && e.bottom + 1 - ys[i] > margin) {
-        ++lost;
-        continue;
-      }
-      ys[kept] = ys[i];
-      ledge[kept] = ledge[i];
-      lcentre[kept] = lcentre[i];
-      lwidth[kept] = lwidth[i];
-      redge[kept] = redge[i];
-      rcentre[kept] = rcentre[i];
-      rwidth[kept] = rwidth[i];
-      pens[kept] = pens[i];
-      ++kept;
-    }
-    for (std::vector<double>* v :
-         {&ys, &ledge, &lcentre, &lwidth, &redge, &rcentre, &rwidth, &pens}) {
-      v->resize(kept);
-    }
+      drop[i] = single[i] && ys[i] - e.top > margin && e.bottom + 1 - ys[i] > margin;
+    }
+    const int lost =
+        DropRows(drop, {&ys, &ledge, &lcentre, &lwidth, &redge, &rcentre, &rwidth, &pens});
     if (lost > 0) {
       m.broken_rows += lost;
       Warn(r, kWarnOpenOutline);
